The page store tests load pages one at a time from temporary files. They never exercise wsLoadPages, and they never check the read handle that loads from a form's own file share. A regression that reopens the form file for each page, leaves the handle open after a failed read, or drops pages already loaded would go unnoticed. Please cover loading a run of pages from a saved form: how often the file is opened, when sharing starts and ends, and what remains after a cut file. Loads from temporary files should be shown not to share a handle.

The page store has two ways to bring a page back. A page in a temporary file is read by opening that file for the one load, while pages in the form's own file go through a read handle that stays open between loads. The tests exercise the first way in detail. The second is touched only where WorkspaceFileIsTheFormsFile opens a saved form, and the lines there go on to check the path and folder, not a page.

That leaves a contract without a guard. The store promises that the first load from a form's file opens it, that later loads of the same form and file reuse the handle, and that pgdEndReads closes it. It also promises that wsLoadPages answers false after "Read error" and keeps the pages before the failing one. Breaking the reuse would still return correct pages, so a test that only looks at page contents cannot notice it.

The observable quantity is therefore the number of opens. FlOsHooks has a createFile entry through which the file layer makes its opens and creates, so I can count there without touching the program. FreeSpace already shows the pattern: copy the current table, change one entry, and restore the old table in the destructor. OpenCounter follows it, except that its function passes each call on to the createFile found in the table, because these tests need the real file.

I considered relying on pgdReading alone, since it needs no hook. It says whether a handle is shared now, but not whether the same handle has served several loads. A store that closes and reopens the file for each page and leaves the last handle open would answer true just the same. The count separates these cases, and pgdReading then pins when sharing begins and ends.

The new cases need a document whose pages lie in its form file and are not loaded. WorkspaceFileIsTheFormsFile already builds most of this: it saves a form from workspaceWith, frees the workspace and opens the file again. I move that sequence into openedWith, so that three tests use one recipe, and keep the order of saving, freeing and opening.

I do not want to assume what qzfOpenForm leaves behind. It may keep a page loaded or a handle shared; that is probably not so, but the count would depend on it. So openedWith unloads each page and calls pgdEndReads before it returns. The first test then asserts that page 1 has state kPgdInForm and no loaded handle, which makes the starting point explicit.

Failure in that helper needs some care, because an ASSERT inside a function that returns a handle does not compile. When the save fails, openedWith frees the first workspace and returns nullptr; when the reading fails, the workspace has no form. In both cases wsGetForm answers none, so each caller makes one ASSERT_NE on the form. In WorkspaceFileIsTheFormsFile that takes over from the ASSERT_TRUE on qzfSaveForm, and a failed save still stops the test.

Take a form of three pages in shared.qz. wsGetPageOf for page 0 opens the file, so the count is 1 and pgdReading answers true. wsLoadPages with first 0 and count 3 then has pages 1 and 2 left to read, and the count must still be 1. If each page opened the file, the count would be 3 and the test would fail. Nothing in the present tests makes this comparison.

The same step pins that a page already loaded is left alone: the handle of page 0 must be the one wsGetPageOf answered. The rectangle names R0, R1 and R2 show that every page was read from its own place in the file, which matters when several loads move one file position.

The end of sharing needs its own check. After pgdEndReads, pgdReading must be false. I then unload page 1, load it again, and expect a count of 2, which proves that the earlier handle was really given up. Sharing is active again at that point, and freeing the workspace must end it, because freeing a form closes its share. Otherwise the handle would outlive the document.

For the failure I cut the form file at the offset of page 2 plus five bytes. Cutting relative to the entry's offset is safer than taking bytes off the end, since it does not assume that the last page closes the form file. ASSERT_LT checks that the cut really shortens the file. Pages 0 and 1 come before page 2, so they stay complete. The cut is made while no handle is shared, because writeBytes opens the file without allowing other users.

With that file, wsLoadPages over pages 0 to 2 must answer false with "Read error" as the last message. Pages 0 and 1 stay loaded, page 2 has no handle, and pgdReading is false because a failed read ends the share. After the whole bytes are written back, the same call must succeed, keep the handle of page 0 and bring in R2. That shows that the failure leaves nothing behind that blocks a retry.

The temporary files need two smaller checks. In StoreMakesOneTempFileReusedAndFrmFreeDeletesIt, pgdReading must be false after page 1 comes back from its temporary file, because a later store replaces that file. In FailedLoadSaysReadErrorAndLeavesEntryUnloaded, a run over pages 0 and 1 must also answer false when page 1 is damaged. I clear the recorder after that call, so the existing expectations on count and text still speak about the single load alone.

Both new tests carry a LeakCheck, as the others around them do, because loading, failing and loading again is where a half-read page would be lost. I leave one thing unasserted: whether a run goes on to pages after the one it could not read. The contract speaks only of the pages before it, so the lost page is the last one in both failing runs. The opening comment of the tests also names loading in runs and the shared handle, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The page store: directory entries, adding and inserting pages, temporary
-// page files, loading, storing, unloading and their failures.
+// page files, loading one page or a run of them, the read handle shared by
+// loads from a form's own file, storing, unloading and their failures.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "model/fopen.h"
@@ -25,6 +26,23 @@
     return wsNew(form);
 }
 
+// The form of workspaceWith saved to path and read back into a workspace of its own. Its pages lie
+// in the form's file, none is loaded and no read handle is shared. wsGetForm answers none for the
+// result when the save or the reading failed, so the caller checks that.
+GmHandle openedWith(const std::string& path, int n)
+{
+    GmHandle made = workspaceWith(n);
+    if (!qzfSaveForm(nullptr, path.c_str(), wsGetForm(made), false, true)) {
+        wsFree(made);
+        return nullptr;
+    }
+    wsFree(made);
+    GmHandle ws = wsNew(qzfOpenForm(nullptr, path.c_str(), 0, nullptr));
+    for (int i = 0; i < wsGetPageCount(ws); ++i) frmUnloadPage(ws, i);
+    pgdEndReads();
+    return ws;
+}
+
 // Temporary page files present now but not in the earlier listing. The caller must take that
 // listing before its first store, or files already made would go uncounted; files deleted since
 // simply do not appear.
@@ -64,6 +82,34 @@
 private:
     FlOsHooks old_;
 };
+
+// Opens and creates of the file layer, counted on their way to the call that was in the table.
+int g_opens = 0;
+decltype(FlOsHooks::createFile) g_create = nullptr;
+HANDLE WINAPI countedCreate(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                            DWORD how, DWORD flags, HANDLE model)
+{
+    ++g_opens;
+    return g_create(path, access, share, security, how, flags, model);
+}
+
+// Counts the opens while it lives. Like FreeSpace it uses globals, so one at a time.
+class OpenCounter {
+public:
+    OpenCounter()
+    {
+        g_opens = 0;
+        FlOsHooks h = flGetOsHooks();
+        g_create = h.createFile;
+        h.createFile = countedCreate;
+        old_ = flSetOsHooks(&h);
+    }
+    ~OpenCounter() { flSetOsHooks(&old_); }
+    int count() const { return g_opens; }
+private:
+    FlOsHooks old_;
+};
+
 class PageStore : public WarmTest {
 protected:
     OwnTempFolder temp_;
@@ -153,6 +199,8 @@
     EXPECT_EQ(pgdGetPage(frmGetPgd(form), 1), nullptr);
     GmHandle again = wsGetPageOf(ws, frmGetPgd(form), 1);
     ASSERT_NE(again, nullptr);
+    // A temporary file is opened for the one load, since a later store replaces it.
+    EXPECT_FALSE(pgdReading());
     EXPECT_EQ(obCountList(pgGetFirstObj(again)), 2);
     char title[64];
     pgGetTitleBuf(again, title, 63);
@@ -254,6 +302,10 @@
     EXPECT_EQ(pgdFileMissing(ws, &e), 0);
     {
         MsgRecorder boxes;
+        // A run that includes the damaged page fails too. Its messages are cleared, so the checks
+        // below see those of the single load.
+        EXPECT_FALSE(wsLoadPages(ws, 0, 2));
+        boxes.clear();
         EXPECT_EQ(wsGetPageOf(ws, frmGetPgd(form), 1), nullptr);
         ASSERT_GE(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, "Read error");
@@ -263,6 +315,74 @@
     EXPECT_EQ(pgdGetPage(frmGetPgd(form), 1), nullptr);
     DeleteFileA(path);
     EXPECT_EQ(pgdFileMissing(ws, &e), 1);
+    wsFree(ws);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST_F(PageStore, LoadsFromTheFormFileShareOneReadHandle)
+{
+    LeakCheck leaks;
+    ScratchDir dir;
+    GmHandle ws = openedWith(dir.file("shared.qz"), 3);
+    GmHandle form = wsGetForm(ws);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(entryOf(form, 1).state, kPgdInForm);
+    EXPECT_EQ(pgdGetPage(frmGetPgd(form), 1), nullptr);
+    {
+        OpenCounter opens;
+        GmHandle page0 = wsGetPageOf(ws, frmGetPgd(form), 0);
+        ASSERT_NE(page0, nullptr);
+        EXPECT_TRUE(pgdReading());
+        // The run skips page 0, which is loaded, and reads the other two through the same handle.
+        ASSERT_TRUE(wsLoadPages(ws, 0, 3));
+        EXPECT_EQ(opens.count(), 1);
+        EXPECT_EQ(pgdGetPage(frmGetPgd(form), 0), page0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nameOf(pgGetFirstObj(pgdGetPage(frmGetPgd(form), i))), "R" + std::to_string(i));
+        pgdEndReads();
+        EXPECT_FALSE(pgdReading());
+        // The handle is gone, so the next load has to open the file again.
+        ASSERT_EQ(frmUnloadPage(ws, 1), 1);
+        ASSERT_TRUE(wsLoadPages(ws, 1, 1));
+        EXPECT_EQ(opens.count(), 2);
+        EXPECT_TRUE(pgdReading());
+    }
+    wsFree(ws);
+    EXPECT_FALSE(pgdReading());
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST_F(PageStore, RunKeepsThePagesBeforeALostOneAndEndsTheSharedRead)
+{
+    LeakCheck leaks;
+    ScratchDir dir;
+    const std::string path = dir.file("short.qz");
+    GmHandle ws = openedWith(path, 3);
+    GmHandle form = wsGetForm(ws);
+    ASSERT_NE(form, nullptr);
+    // The file ends five bytes into page 2; pages 0 and 1 lie whole in front of it.
+    const Bytes whole = readBytes(path);
+    const size_t end = static_cast<size_t>(entryOf(form, 2).offset) + 5;
+    ASSERT_LT(end, whole.size());
+    Bytes cut = whole;
+    cut.resize(end);
+    writeBytes(path, cut);
+    {
+        MsgRecorder boxes;
+        EXPECT_FALSE(wsLoadPages(ws, 0, 3));
+        ASSERT_GE(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, "Read error");
+    }
+    EXPECT_FALSE(pgdReading());
+    GmHandle page0 = pgdGetPage(frmGetPgd(form), 0);
+    EXPECT_NE(page0, nullptr);
+    EXPECT_NE(pgdGetPage(frmGetPgd(form), 1), nullptr);
+    EXPECT_EQ(pgdGetPage(frmGetPgd(form), 2), nullptr);
+    // With the whole file back, the same run brings in the page that was missing.
+    writeBytes(path, whole);
+    ASSERT_TRUE(wsLoadPages(ws, 0, 3));
+    EXPECT_EQ(pgdGetPage(frmGetPgd(form), 0), page0);
+    EXPECT_EQ(nameOf(pgGetFirstObj(pgdGetPage(frmGetPgd(form), 2))), "R2");
     wsFree(ws);
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -392,13 +512,9 @@
     LeakCheck leaks;
     ScratchDir dir;
     const std::string path = dir.file("mine.qz");
-    {
-        GmHandle ws = workspaceWith(2);
-        ASSERT_TRUE(qzfSaveForm(nullptr, path.c_str(), wsGetForm(ws), false, true));
-        wsFree(ws);
-    }
     // A form read from its file brings the file along to its document.
-    GmHandle ws = wsNew(qzfOpenForm(nullptr, path.c_str(), 0, nullptr));
+    GmHandle ws = openedWith(path, 2);
+    ASSERT_NE(wsGetForm(ws), nullptr);
     char out[MAX_PATH];
     ASSERT_TRUE(wsGetFileName(ws, out));
     EXPECT_EQ(std::string(out), path);
